With --progress, an export that has sound reports only video frames. While the plug-in is still reading the sound, the line stays at 0 frames and looks stalled. The progress line should also show how much of the sound has been handed out, and the usage text should say so. Exports without sound keep their present line.

ReportProgress writes one line to stderr from Host.getVideoCalls, Host.options.frames and the seconds since Host.startTick. Nothing in that line depends on the sound, although Host.tone.frames already counts the sample frames handed out. The plug-in's job writes the sound file in blocks and asks for an abort between them, so on a long export there can be a stretch in which sound moves and no frame does. ReportProgress probably runs on those abort questions too, which I still have to check, so the line would repeat without showing any movement.

Take 30 frames at 30000/1001 with 48000 Hz sound, which makes 48048 sample frames. If 24000 of them have been handed out and no frame has been asked for, the line today reads "served 0 of 30 frames, 0.0 frames/s". With the change the same line continues with ", sound 24000 of 48048 sample frames". Without --sound the added text is an empty string, so the line keeps its present wording to the byte.

I put the sound on the same line instead of printing a second one, so each report remains one line and the half-second interval needs no further thought. The sound part is composed in a small buffer first, and the whole line still goes out in a single fprintf. Two separate writes could be split by output from another process that shares the console. I show a count and not a percentage, because a count needs no special case for a sound of length 0. The total is Host.options.soundSamples, the length announced to the plug-in. When the sound is made to end early, the count therefore stops short of the total, which is what someone watching such a run wants to see. A plug-in that reads no sound at all shows 0.

The frames/s figure keeps its meaning, an average since Host.startTick that includes any time spent on sound. The help for --progress promises only frames, so it has to mention the sample frames as well. A test should look at the last line, since a call with final set prints regardless of the interval, and should compare one run with --sound and one without. The lines in between depend on timing and are not worth pinning down.

@@ -138,7 +138,8 @@
             "  --log-calls PATH       one line per call of the plug-in into the host\n"
             "  --logger PATH          give the plug-in a log window (InitializeLogger): each message as a\n"
             "                         line LEVEL<TAB>TEXT in UTF-8 into PATH\n"
-            "  --progress             frames served and frames/s on stderr twice a second\n"
+            "  --progress             frames served and frames/s on stderr twice a second; with --sound\n"
+            "                         also the sample frames handed out, of those announced\n"
             "  --sound RATE,CHANNELS  the export has sound: a tone per channel, as long as the video\n"
             "  --sound-samples N      ... N sample frames long instead\n"
             "  --sound-cap N          func_get_audio hands out at most N sample frames a call\n"
@@ -373,8 +374,16 @@
         return;
     Host.lastProgressTick = now;
     double seconds = (now - Host.startTick) / 1000.0;
-    fprintf(stderr, "standin_host2: served %lld of %d frames, %.1f frames/s\n", Host.getVideoCalls,
-            Host.options.frames, seconds > 0 ? Host.getVideoCalls / seconds : 0);
+    // A plug-in may read the whole sound before its first frame, and the frame count alone would
+    // then seem to stand still. The text stays empty for an export without sound. With --sound-end
+    // the count stops short of the total, which is the length announced to the plug-in.
+    char sound[96] = "";
+    if (Host.options.sound)
+        snprintf(sound, sizeof sound, ", sound %lld of %d sample frames", Host.tone.frames,
+                 Host.options.soundSamples);
+    // One call for the whole line, so output of other programs on the console does not split it.
+    fprintf(stderr, "standin_host2: served %lld of %d frames, %.1f frames/s%s\n", Host.getVideoCalls,
+            Host.options.frames, seconds > 0 ? Host.getVideoCalls / seconds : 0, sound);
 }
 
 // ---- The project: PROJECT_FILE over a text file of "key=x:hex" lines ----
